The stalled-reader test for `nasscout-cli --watch` only assumes in a comment that the pipe is full before it measures memory, and it covers a single way out of the stall, SIGTERM. It should establish that the pipe really is full before it measures.

Three further endings of a stall need cases: the reader starts reading again and gets whole lines, far fewer than the answers sent, plus later changes; the reader leaves while the pipe is full; and SIGHUP arrives during the stall. These are ordinary ways for a stopped pipeline to end, so a regression there should fail a test. The existing checks stay.

The flood test starts the watch, repeats a burst of 100 answers until something can be read from the FIFO, and then sends one burst of 2000. A comment then says that the pipe is full by now, because its 64 KiB hold about 200 of these lines. Everything after that point depends on the claim, since the memory figure is only meaningful if the program cannot write. No check confirms it.

The claim is plausible but it can fail without notice. If the receive side drops much of that burst, or if the program merges events while its writer is busy, fewer lines than expected reach the pipe. The first `ResidentKiB` reading would then be taken while output still flows, and the test would measure something other than a stall. I want the stall to be a condition that the test observes.

The program waits for room at the write end of the pipe, so the write end is the right place to look. A second, non-blocking descriptor on the same FIFO, polled for `POLLOUT` with a zero timeout, answers the question. With an empty pipe, `poll` returns 1 and `Full()` is false. With every pipe buffer in use, it returns 0 and `Full()` is true. The probe writes nothing and is closed at once, so the contents of the pipe are unaffected.

I considered counting the bytes in the pipe instead. That needs a threshold, because short writes can leave unused space at the end of a pipe page, so a full pipe may hold somewhat less than 64 KiB. Polling needs no such number. It does need an open read end, because a non-blocking open for writing fails without a reader; every use of `Full()` therefore comes before `CloseReader()`.

With that probe, the start-up loop becomes simpler. `StartStalled` sends bursts until the pipe is full, for up to 50 attempts with a wait of at most 300 ms after each, which are the limits that the present loop has. Bursts sent before the watch is on have no effect, and a full pipe proves that the watch is on, so the separate wait for the first output is no longer needed. Each attempt uses its own negative round number, so its devices are distinct from those of the later rounds, which start at 0.

The helper returns the process, and each test asserts `fifo.Full()` itself. An `ASSERT` inside a function that returns a `Process` does not compile, and an `EXPECT` there would let a test go on to flood a program that never stalled. The assertion in the test body stops it at the right place and prints the program's stderr.

In the memory test, the first reading is now taken once the pipe is known to be full, and 40 rounds of 2000 answers follow it. That is 80000 answers after the first reading, where the present loop sends 39 rounds, or 78000 answers. The limit of 8 MiB stays, so the check is not weaker. The printed sentence has to change, because it would otherwise still speak of the first 2000 answers.

The most useful new case is the reader that reads on. It checks merging from the reader's side, whereas the memory test infers merging from resident size and does not judge that figure under a sanitizer. After the stall, the test sends 10 rounds of 2000 answers, or 20000, and then reads until the pipe stays quiet for half a second. Without merging, close to 20000 lines should come out. With merging, I expect about 200 lines from the pipe and a handful that were waiting.

I set the limit at half of the answers, 10000 lines, and not near 200. When the reader starts again, the program may still be working through answers in its receive buffer, and each of those can then produce a line of its own. A slow sanitizer build makes that backlog more likely. The limit leaves room for a burst or more of backlog and still separates the two behaviours clearly. If a slow build drops much of the flood, the check tells less, but it does not fail wrongly.

Reading until quiet needs some care. `Drain` alone returns as soon as the pipe is momentarily empty, which can happen before the program has written the rest. `DrainUntilQuiet` polls for more input for 500 ms at a time, stops beginning new waits after 15 s, and ends when the writer has left, because `poll` then reports a hang-up and `Drain` returns nothing. The collected text must be non-empty, end in a newline and parse line by line as JSON. The same test then sends 100 more answers and expects another valid JSON line, so a watch that survives the stall but falls silent also fails.

The reader that leaves during the stall is a different situation from the `head -1` case. There the reader closes when the program probably has nothing to write, while here output is waiting for room. The program has to notice the closed end in that state too, and it should end with status 0 and without the "cannot write" message, as in both existing tests. The SIGHUP case rests on the file's opening comment, which says that SIGHUP stops the program like SIGTERM unless it was ignored at start. The test kit starts programs with default signal handling, so SIGHUP is not ignored here.

These endings share the same checks: status 0 within `kLimit`, no "cannot write" and no sanitizer report. I put them into `ExpectQuietEnd`, which also returns the seconds that the wait took, and use it in the two existing tests as well. The clock now starts just after the signal or the close instead of just before it; that difference is negligible, and the time is only printed or recorded. The whole-line checks go into `ExpectWholeJsonLines` for the same reason, and the flood test still applies them to what the pipe holds at the end.

One trap with a FIFO as stdout is that the process object's `Stdout()` probably reads the same path, and would then take data from the reader or block. The new cases therefore print only `Stderr()` on failure and read the output through `StdoutFifo`. Each case also has its own FIFO name and stderr label, so that one does not collide with another in a shared work folder.

The new expectations follow from behaviour that the file already describes: merged events, a quiet end when the reader leaves, and SIGHUP treated like SIGTERM. The program itself needs no change. The opening comment has to name the resumed reader and the departure with a full pipe, because it summarises what the file covers.

@@ -1,6 +1,8 @@
 // nasscout-cli --watch writing into a pipe whose reader stalls or goes away,
 // and the stop signals around it: a flood while nobody reads keeps the memory
-// flat and SIGTERM still ends the run; a reader that leaves ends it; SIGHUP
+// flat and SIGTERM still ends the run; a reader that reads on gets the merged
+// rest and what comes later; one that leaves ends the run, also while the pipe
+// is full; SIGHUP
 // stops like SIGTERM, with the final write of the remembered devices, unless
 // it was ignored at start; a remembered-devices file that blocks does not
 // outlast a stop signal.
@@ -54,6 +56,31 @@
         char buffer[65536];
         for (ssize_t got; (got = read(m_nRead, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+    // Whether a writer has to wait now. Only while the reader is open.
+    bool Full() const
+    {
+        const int writer = open(m_Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0)
+            throw std::runtime_error("open for writing " + m_Path);
+        pollfd room{writer, POLLOUT, 0};
+        const int ready = poll(&room, 1, 0);
+        close(writer);
+        return ready == 0;
+    }
+    // Reads on until nothing came for half a second, for about 15 s at most.
+    std::string DrainUntilQuiet()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        std::string text = Drain();
+        pollfd more{m_nRead, POLLIN, 0};
+        while (std::chrono::steady_clock::now() < end && poll(&more, 1, 500) > 0) {
+            const std::string got = Drain();
+            if (got.empty()) // the writer has left
+                break;
+            text += got;
+        }
         return text;
     }
     // Reads until a whole line came, at most 15 s.
@@ -118,37 +145,61 @@
 
 std::string MemoryFile() { return std::string(std::getenv("XDG_STATE_HOME")) + "/nasscout/devices.json"; }
 
-// The reader stops: what waits is one event per device, however long the
-// flood; SIGTERM ends the run all the same.
-TEST(CliWatchStall, StalledReaderKeepsMemoryFlatAndSigtermEnds)
-{
-    StdoutFifo fifo("stalled.fifo");
+// Answers in a burst that the receive buffer holds whole (a bigger one would
+// mostly be dropped before the registry).
+const int kPerRound = 2000;
+
+// A JSON watch into the fifo, with bursts sent until the pipe is full; nobody
+// reads. The caller checks fifo.Full(): it is not when the watch never came on.
+Process StartStalled(const StdoutFifo& fifo, const std::string& label)
+{
     // Without --verbose: a log line per answer would slow the receive threads
     // until the receive buffer drops most of the flood.
     nasscout::test::ProcessOptions options;
     options.stdoutPath = fifo.Path();
-    options.stderrPath = LanEnv::Get().WorkDir() + "/cli-stalled.stderr";
+    options.stderrPath = LanEnv::Get().WorkDir() + "/" + label + ".stderr";
     Process cli = nasscout::test::StartProcess({NASSCOUT_CLI_PATH, "-w", "-j", "-a"}, options);
-    // Bursts the receive buffer holds whole (a bigger one would mostly be
-    // dropped before the registry), one after the other. The first line read
-    // says the watch is on; from then on nobody reads.
+    for (int attempt = 0; attempt < 50 && !fifo.Full(); ++attempt) {
+        Burst(-1 - attempt, kPerRound);
+        nasscout::test::WaitUntil([&] { return fifo.Full(); }, std::chrono::milliseconds(300));
+    }
+    return cli;
+}
+
+// Waits for the end, which comes in time, with status 0 and no complaint about
+// the output. Returns the seconds it took.
+double ExpectQuietEnd(Process& cli)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(std::optional<int>(0), cli.Wait(kLimit)) << cli.Stderr();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(std::string::npos, cli.Stderr().find("cannot write")) << cli.Stderr();
+    EXPECT_FALSE(HasSanitizerReport(cli.Stderr())) << cli.Stderr();
+    return took;
+}
+
+void ExpectWholeJsonLines(const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\n', text.back());
+    for (const std::string& line : Lines(text))
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+}
+
+// The reader stops: what waits is one event per device, however long the
+// flood; SIGTERM ends the run all the same.
+TEST(CliWatchStall, StalledReaderKeepsMemoryFlatAndSigtermEnds)
+{
+    StdoutFifo fifo("stalled.fifo");
+    Process cli = StartStalled(fifo, "cli-stalled");
+    ASSERT_TRUE(fifo.Full()) << cli.Stderr();
     const int kRounds = 40;
-    const int kPerRound = 2000;
-    bool watching = false;
-    for (int attempt = 0; attempt < 50 && !watching; ++attempt) {
-        Burst(-1, 100);
-        watching =
-            nasscout::test::WaitUntil([&] { return !fifo.Drain().empty(); }, std::chrono::milliseconds(300));
-    }
-    ASSERT_TRUE(watching) << cli.Stderr();
-    Burst(0, kPerRound);
-    // By now the pipe is full: its 64 KiB hold about 200 of these lines.
     const long before = ResidentKiB(cli.Pid());
-    for (int round = 1; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; ++round)
         Burst(round, kPerRound);
     const long after = ResidentKiB(cli.Pid());
-    std::printf("stalled reader: VmRSS %ld KiB after the first %d answers, %ld KiB after %d\n", before,
-                kPerRound, after, kRounds * kPerRound);
+    std::printf("stalled reader: VmRSS %ld KiB with the pipe full, %ld KiB after %d more answers\n", before,
+                after, kRounds * kPerRound);
     RecordProperty("rss_before_kib", static_cast<int>(before));
     RecordProperty("rss_after_kib", static_cast<int>(after));
     ASSERT_GT(before, 0);
@@ -160,20 +211,58 @@
         EXPECT_LT(after - before, 8 * 1024) << cli.Stderr();
     }
 
-    const auto signalled = std::chrono::steady_clock::now();
     cli.Signal(SIGTERM);
-    EXPECT_EQ(std::optional<int>(0), cli.Wait(kLimit)) << cli.Stderr();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    const double took = ExpectQuietEnd(cli);
     std::printf("stalled reader: SIGTERM to exit %.3f s\n", took);
     RecordProperty("sigterm_to_exit_ms", static_cast<int>(took * 1000));
-    EXPECT_FALSE(HasSanitizerReport(cli.Stderr())) << cli.Stderr();
-    EXPECT_EQ(std::string::npos, cli.Stderr().find("cannot write")) << cli.Stderr();
     // Whatever the pipe holds is whole lines.
-    const std::string held = fifo.Drain();
-    ASSERT_FALSE(held.empty());
-    EXPECT_EQ('\n', held.back());
-    for (const std::string& line : Lines(held))
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    ExpectWholeJsonLines(fifo.Drain());
+}
+
+// The reader stops and then reads on: it gets whole lines, far fewer than the
+// answers that came meanwhile, and after them the changes that follow.
+TEST(CliWatchStall, ResumedReaderGetsTheMergedRestAndLaterChanges)
+{
+    StdoutFifo fifo("resumed.fifo");
+    Process cli = StartStalled(fifo, "cli-resumed");
+    ASSERT_TRUE(fifo.Full()) << cli.Stderr();
+    const int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round)
+        Burst(round, kPerRound);
+    const std::string rest = fifo.DrainUntilQuiet();
+    ExpectWholeJsonLines(rest);
+    // The pipe's own lines and the few that waited; the wide limit is for
+    // answers still in the receive buffer when the reading starts again.
+    EXPECT_LT(Lines(rest).size(), static_cast<std::size_t>(kRounds * kPerRound / 2));
+
+    Burst(kRounds, 100);
+    const std::string later = fifo.FirstLine();
+    EXPECT_TRUE(nlohmann::json::accept(later)) << later << cli.Stderr();
+    cli.Signal(SIGTERM);
+    ExpectQuietEnd(cli);
+}
+
+// The reader leaves without having read on: the run ends although its output
+// was waiting for room in the pipe.
+TEST(CliWatchStall, StalledReaderGoneEndsTheWatch)
+{
+    StdoutFifo fifo("stalled-gone.fifo");
+    Process cli = StartStalled(fifo, "cli-stalled-gone");
+    ASSERT_TRUE(fifo.Full()) << cli.Stderr();
+    ASSERT_TRUE(cli.Running()) << cli.Stderr();
+    fifo.CloseReader();
+    std::printf("stalled reader gone: exit after %.3f s\n", ExpectQuietEnd(cli));
+}
+
+// The terminal closed on a stopped pipeline: SIGHUP ends the run like SIGTERM.
+TEST(CliWatchStall, SighupEndsTheRunWhileTheReaderStalls)
+{
+    StdoutFifo fifo("stalled-sighup.fifo");
+    Process cli = StartStalled(fifo, "cli-stalled-sighup");
+    ASSERT_TRUE(fifo.Full()) << cli.Stderr();
+    cli.Signal(SIGHUP);
+    std::printf("stalled reader: SIGHUP to exit %.3f s\n", ExpectQuietEnd(cli));
+    ExpectWholeJsonLines(fifo.Drain());
 }
 
 // `nasscout-cli -w | head -1`: once the reader is gone the run ends, quietly
@@ -186,13 +275,8 @@
     Process cli = StartCliInto(fifo, {"-w"}, "cli-head");
     const std::string first = fifo.FirstLine();
     EXPECT_EQ(0u, first.rfind("+\t" + kZorva.host + "\t", 0)) << first << cli.Stderr();
-    const auto closed = std::chrono::steady_clock::now();
     fifo.CloseReader();
-    EXPECT_EQ(std::optional<int>(0), cli.Wait(kLimit)) << cli.Stderr();
-    std::printf("reader gone: exit after %.3f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count());
-    EXPECT_EQ(std::string::npos, cli.Stderr().find("cannot write")) << cli.Stderr();
-    EXPECT_FALSE(HasSanitizerReport(cli.Stderr())) << cli.Stderr();
+    std::printf("reader gone: exit after %.3f s\n", ExpectQuietEnd(cli));
     // The run still ended as a stop does: the device is remembered.
     EXPECT_NE(std::string::npos, nasscout::test::ReadFile(MemoryFile()).find(kZorva.id));
 }
